The node log route can only be narrowed by `after` and `limit`. An operator looking for a few errors on a chatty node gets the newest lines of any kind, and the interesting ones may already be past the limit.

Let the route also take `level` and `component` (both repeatable), `text` (part of the message) and `before` (exclusive upper time bound). `limit` should count matching lines, newest kept, oldest first. Level and text ignore ASCII case. A malformed `before` is a 400, like `after`. Filtered answers also report `matched`, the total before the limit; unfiltered answers stay as they are.

The log handler reads two things from the query besides the node id: `limit`, which falls back to 200 and may go up to `kAgentLogLines`, and `after`. Both go straight into `model.node_logs`, and whatever comes back is turned into `entries`. The handler looks at no other parameter, so a request that sends `level=error` today gets the same answer as one that does not.

That hurts most when the log is used for diagnosis. `node_logs` returns the newest `limit` lines, oldest first, and an agent's ring holds 500 lines. With the default of 200, an error that sits 250 lines back is absent from the answer although the agent still has it. A client that filters the answer itself cannot tell that case from a node without errors.

The order of the two steps is therefore the heart of the matter. Filtering must happen before the cut to `limit`, or the filter merely thins out the newest lines and inherits the same blind spot. If I only filtered what `node_logs` returns for `*limit`, a request for two error lines could come back empty on a node that holds ten of them.

The model's `node_logs` takes an id, a line count and the `after` bound, and knows nothing of filters. I do not want to change its signature for something only this route needs. Instead, the handler asks for `kAgentLogLines` when any filter is set and makes the cut itself. That value is already the maximum `parse_limit` accepts here, so the model receives a count it can be given today. Without a filter the handler still passes `*limit`, so a plain request costs no more copying than before.

The matching runs after the callback has returned. The registry holds the organisation's lock while the callback runs and asks for it to be short, and `node_logs` returns its lines by value. Lower-casing and searching up to 500 messages can therefore happen without keeping the simulation thread waiting. The `stored` flag stays in the callback beside the read, because it has to describe the node's state at that moment.

I collect the conditions in a small `LogFilter` struct with `any()` and `matches()`. Different conditions are combined with and, while several values of one condition are alternatives, so `level=warn&level=error&component=proxy` means lines from that component at either level. `ApiRequest::query_values` already returns all values of a repeated parameter. I drop empty values, because `query_first` followed by an `empty()` check already makes an empty `after` count as absent, and the new parameters should behave the same way.

For `level` I considered refusing unknown values with a 400. However, `LogLine::level` is a plain string, not an enum with a parser, so this file has no authoritative list to check against. A list invented here could drift from what agents really write. An unknown level therefore gives an empty list with `matched` at 0, which is still a truthful answer. Levels are compared without regard to ASCII case, since people type both `ERROR` and `error`, while component names are compared exactly.

The `text` filter is a substring search on the message, again ignoring ASCII case. `lower_ascii` changes only the letters A to Z, so the bytes of Chinese text pass through untouched and still match themselves. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. A regular expression would be more powerful, but it brings its own syntax errors and unpredictable cost, and a substring is enough to find a port or a task id.

The `before` bound completes the time range that `after` starts. It is exclusive, so a client can take the timestamp of the oldest entry it holds and ask for what came earlier without receiving that entry again. The limitation is that several lines may share one millisecond, and a page boundary inside such a group skips the rest of it. A larger `limit` makes that less likely, and I accept it because entries carry no sequence number that could serve as a cursor. If `before` is not later than `after`, no line can satisfy both, and the answer is simply empty.

Both time parameters need the same handling: absent is fine, unparsable is refused before the cluster is touched. I move that into `parse_time_param`, which builds the message from the parameter name. For `after` the result is the same text as now, "after 须为 ISO 时间或毫秒时间戳", and `before` gets the matching one. The function returns an `expected` around an `optional`, so "not given" and "not a time" remain distinct. The handler has to dereference once to reach the optional that `node_logs` takes.

Take a node with three lines: an `error` at 1000, an `info` at 2000 and an `info` at 3000. For `level=error&limit=2` the present code passes 2 to the model and answers with the lines at 2000 and 3000, neither of which is an error. With the filter, the handler passes `kAgentLogLines` and gets all three lines, of which only the one at 1000 matches. `entries` then holds that line and `matched` is 1.

For `before=3000&limit=1` on the same node, the present code ignores `before` and returns the line at 3000. The new code rejects that line because 3000 is not less than 3000, and keeps those at 1000 and 2000. The index of the first line to write is 2 minus the smaller of 2 and 1, which is 1, so `entries` holds only the line at 2000 and `matched` is 2. From that the client knows one more line can be fetched.

`matched` is written only when a filter is set. In an unfiltered request the model has already cut the list, so the count would just repeat the length of `entries` and look like a total that it is not. Leaving it out also keeps the plain answer at exactly `entries` and `source`, which matters to any client or test that compares the whole body. In that case the empty filter accepts every line and the cut starts at index 0, so the order and number of entries do not change either.

Tests should pin down the order of filter and cut first: a matching line older than the newest `limit` lines has to appear. Beyond that I would check repeated levels, mixed case in `level` and `text`, the exclusive `before`, `matched` exceeding the number of entries, and a 400 for a mistyped `before`. An unfiltered request should be asserted to have no `matched` key. An unknown node must still give the model's refusal when filters are present, because `lines` is checked before any matching starts.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/cluster/agent_logs.hpp"
@@ -22,6 +24,15 @@
   // A rate between 0 and 1 takes six characters, such as "0.9524" for 20 successes in 21 samples.
   char text[16];
   (void)std::snprintf(text, sizeof text, "%.4f", rate);
+  return text;
+}
+
+// Lower-cases A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -76,6 +87,61 @@
   return std::move(text).response();
 }
 
+// What a log request narrows a node's lines to. An empty member sets no condition; a line has to
+// meet all the conditions that are set.
+struct LogFilter {
+  std::vector<std::string> levels;      // any of these, in lower case
+  std::vector<std::string> components;  // any of these, compared exactly
+  std::string text;                     // part of the message, in lower case
+  std::optional<Millis> before;         // exclusive
+
+  bool any() const {
+    return !levels.empty() || !components.empty() || !text.empty() || before.has_value();
+  }
+
+  bool matches(const LogLine& line) const {
+    const auto accepted = [](const std::vector<std::string>& wanted, const std::string& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    return (!before || line.ts < *before) && accepted(levels, lower_ascii(line.level)) &&
+           accepted(components, line.component) &&
+           (text.empty() || lower_ascii(line.message).find(text) != std::string::npos);
+  }
+};
+
+// A time parameter: unset when the query does not have it. Text that cannot be parsed is an error,
+// so a mistyped time is not taken for an absent one.
+std::expected<std::optional<Millis>, std::string> parse_time_param(const ApiRequest& request,
+                                                                   std::string_view key) {
+  std::optional<Millis> at;
+  if (const std::string text = query_first(request, key); !text.empty()) {
+    at = parse_time(text);
+    if (!at)
+      return std::unexpected(std::string(key) + " 须为 ISO 时间或毫秒时间戳");
+  }
+  return at;
+}
+
+// Levels and components are compared as plain text, so an unknown one just matches no line.
+std::expected<LogFilter, std::string> parse_log_filter(const ApiRequest& request) {
+  const auto before = parse_time_param(request, "before");
+  if (!before)
+    return std::unexpected(before.error());
+  LogFilter filter;
+  filter.before = *before;
+  filter.text = lower_ascii(query_first(request, "text"));
+  // An empty value counts as absent, as it does for the other parameters.
+  for (const std::string& level : request.query_values("level")) {
+    if (!level.empty())
+      filter.levels.push_back(lower_ascii(level));
+  }
+  for (const std::string& component : request.query_values("component")) {
+    if (!component.empty())
+      filter.components.push_back(component);
+  }
+  return filter;
+}
+
 // Shared body of the drain and online routes. The model decides whether the node's state allows
 // the change; its refusal carries the status code, 404 for an unknown node or 409 for a wrong
 // state, and success answers with the node as it is after the change.
@@ -176,15 +242,16 @@
                const auto limit = parse_limit(request, 200, kAgentLogLines);
                if (!limit)
                  return error_response(400, limit.error());
-               // Stays empty when the query has no such parameter. Text that cannot be parsed is
-               // refused before the cluster is touched, so a mistyped time is not taken for an
-               // absent one.
-               std::optional<Millis> after;
-               if (const std::string text = query_first(request, "after"); !text.empty()) {
-                 after = parse_time(text);
-                 if (!after)
-                   return error_response(400, "after 须为 ISO 时间或毫秒时间戳");
-               }
+               // Bad parameters are refused before the cluster is touched.
+               const auto after = parse_time_param(request, "after");
+               if (!after)
+                 return error_response(400, after.error());
+               const auto filter = parse_log_filter(request);
+               if (!filter)
+                 return error_response(400, filter.error());
+               // The model counts lines of every kind, so a filtered request reads all that an
+               // agent keeps and is cut to the limit after matching.
+               const std::size_t wanted = filter->any() ? kAgentLogLines : *limit;
                const std::string id = request.params.at("nodeId");
                // Set in the same callback that reads the lines, so the source named in the answer
                // matches the node's state at that read. For an unknown node it stays false, but
@@ -194,16 +261,28 @@
                    context.clusters.with(principal.org_id, [&](const ClusterModel& model) {
                      if (const auto node = model.nodes().find(id); node != model.nodes().end())
                        stored = !agent_reachable(node->second);
-                     return model.node_logs(id, *limit, after);
+                     return model.node_logs(id, wanted, *after);
                    });
                if (!lines)
                  return refusal_response(lines.error());
+               std::vector<const LogLine*> matching;
+               matching.reserve(lines->size());
+               for (const auto& line : *lines) {
+                 if (filter->matches(line))
+                   matching.push_back(&line);
+               }
+               // The lines are oldest first, so the newest ones are kept by skipping the front.
+               const std::size_t first = matching.size() - std::min(matching.size(), *limit);
                nlohmann::json list = nlohmann::json::array();
-               for (const auto& line : *lines)
-                 list.push_back(log_line_json(line));
+               for (std::size_t i = first; i < matching.size(); ++i)
+                 list.push_back(log_line_json(*matching[i]));
                // "agent": read from the node itself; "stored": the copy it last shipped.
-               return json_response(
-                   {{"entries", std::move(list)}, {"source", stored ? "stored" : "agent"}});
+               nlohmann::json body = {{"entries", std::move(list)},
+                                      {"source", stored ? "stored" : "agent"}};
+               // Only a filtered request has seen all the lines, so only there is this a total.
+               if (filter->any())
+                 body["matched"] = matching.size();
+               return json_response(std::move(body));
              }));
 }
 
